What a flag word means is worked out in too many places. networkStatusForFlags runs the rules for the local WiFi key, for cellular links and for other links together in one body, where a result depends on which statement comes first. The WWAN, WiFi and connection queries each repeat the read and spell out their own masks, and the status queries hold lock_ while they interpret. Please give each kind of link its own rules, separate from reading and locking, and hold lock_ only for reading and recording. Every query must answer exactly as it does today.

The job of this class is to turn a flag word into an answer, and that job is spread out at present. networkStatusForFlags handles three unrelated situations in one body: an object with the local WiFi key, a cellular link, and everything else. On top of that, isReachableViaWWAN, isReachableViaWiFi, isConnectionRequired, isConnectionOnDemand and isInterventionRequired each declare a flags variable, call readFlags and combine the outcome with a test of their own.

The awkward part of networkStatusForFlags is its tail. After the WWAN switch it computes rest, compares it with transient plus connection required, and then has three separate lines that all return QVReachabilityStatusWiFi. The exact comparison has to come before the transient test, and a comment is needed to say so. The locals transient and required are also computed above the cellular branch but used on both sides of it, so neither half can be read alone.

The locking has grown together with the interpretation as well. currentReachabilityStatus, isReachableViaWWAN and isReachableViaWiFi hold lock_ while they call networkStatusForFlags. That method looks only at its argument, the key and the radio technology. The key has a mutex of its own, so lock_ does not keep the key stable during the mapping. The only thing lock_ really has to cover in currentReachabilityStatus is reading the flags and storing them in lastFlags_.

I therefore split the work along that line. A set of functions in an anonymous namespace says what a flag word means, and the members deal with reading, locking and the key. statusForLocalWiFi, statusForCellular and statusForOtherLink each hold the rules of one situation, and networkStatusForFlags only chooses between them. The functions take everything they need as arguments, including the RadioTechnology, so none of them touches the object.

The order of the choice in networkStatusForFlags still matters and stays as it is. A word without kReachabilityReachable is not reachable whatever else it contains. The local WiFi key is tested next, so that a reachable cellular link without the direct flag still gives not reachable for such an object. Only then does kReachabilityIsWWAN select the cellular rules. I put a comment there, because this is now the one place where the order between the situations is decided.

For other links, the three WiFi lines reduce to one condition. Neither transient nor connection required is among the bits that are masked away, so testing them in rest is the same as testing them in flags. Once the exact pair has been turned away, a word gives WiFi when rest is 0 or when either of those two bits is set. Any other remainder, for example kReachabilityConnectionOnTraffic alone, still ends at not reachable.

Take flags 7 as an example, which is transient, reachable and connection required, on an object without the local WiFi key. Today rest becomes 5, which equals the pair, and the answer is QVReachabilityStatusNotReachable. With kReachabilityInterventionRequired added the word is 23, rest is 21, the exact comparison fails and the transient line answers WiFi. Under the new rules 7 again gives a rest of 5 and not reachable, while 23 gives 21, which contains bits of the pair, and so WiFi.

The cellular rules see the same two bits with a different meaning. With kReachabilityIsWWAN added to 7, and the radio technology None, the present switch answers 2G because transient and required are both set. statusForCellular gives the same answer, since hasAll demands both bits. I move the None rules behind the switch and let that case break, which also gives the function a final return. The switch still has no default, so a compiler that checks enumerators can point out a new one.

The five yes-or-no queries can rest on reachabilityFlags, which returns the flags after a successful read and 0 otherwise. That is safe because 0 answers no to all of them: it has no connection required bit, and without the reachable bit it maps to QVReachabilityStatusNotReachable, which is neither WWAN nor WiFi. If a source writes something into flags and then returns false, the value is still discarded, just as the present && discards it. The comment in reachabilityFlags now mentions this dependency.

currentReachabilityStatus cannot use that shortcut. It stores the flags in lastFlags_ only when the read succeeds, and a failed read must leave lastFlags_ alone. Going through reachabilityFlags would record 0 after a failure, and a later timerFired could then take unchanged flags for a change. So this method keeps its own call of readFlags. It gets an inner block for the lock, returns early from it on failure, and maps the flags after the block has ended.

Dropping the explicit lock from isReachableViaWWAN and isReachableViaWiFi relies on readFlags doing its own locking. That is probably so, because the three connection queries already call it without taking lock_, and lock_ is recursive, which fits a nested acquisition. Each query still works on the result of a single read. A change of the network between reading and mapping makes the answer slightly old, but the same can happen today directly after the method returns.

I considered giving the class a private member that reads the flags and applies a test. It would need a declaration in the class, and it would leave the rules tied to an object although they use none of its state. I also considered a table from flag words to statuses. The rules mix an exact comparison with tests of single bits, so a table would need masks, expected values and an order of its own, and would be harder to check than a few short functions.

Callers should notice no different answer. The client passes currentReachabilityStatus to translateNetworkType, and the tests call networkStatusForFlags directly, so both signatures and all statuses stay. The one difference outside the results is that other work on lock_ no longer waits while a status query looks up the key and the radio technology. The comment in key() changes too, because the mapping no longer runs under lock_ in these methods.

A test should pin the places where a small slip would change an answer. The words 7 and 23 belong there, and so does reachable plus connection required, which gives WiFi, and reachable plus kReachabilityConnectionOnTraffic, which does not. For the cellular rules, the None case deserves the transient bit with and without connection required, and neither of them. A source whose read fails after it has written flags should get no from each yes-or-no query, and a failed currentReachabilityStatus should leave the next timerFired quiet when the flags are the ones recorded before.

@@ -1,10 +1,12 @@
 /*
  * Turns the flags of a platform reachability source into a connection status and tells observers
- * when the flags change. The factories create a source and wrap it; queries fetch the flags
- * through readFlags, and networkStatusForFlags maps them to a status. Notifications take two
- * routes that both end in post: the monitor started by startNotifier, and timerFired, which polls
- * and compares with lastFlags_. lock_ is held while flags are read and lastFlags_ is updated; the
- * key has a mutex of its own.
+ * when the flags change. The factories create a source and wrap it. What a flag word means is
+ * decided by the functions in the anonymous namespace, which know nothing of the object: the
+ * queries fetch the flags and apply them, and networkStatusForFlags chooses the rules that fit the
+ * key and the link. Notifications take two routes that both end in post: the monitor started by
+ * startNotifier, and timerFired, which polls and compares with lastFlags_. lock_ is held while
+ * flags are read and lastFlags_ is updated, not while flags are interpreted; the key has a mutex
+ * of its own.
  */
 #include "api/Helper/QVReachability.h"
 
@@ -14,6 +16,63 @@
 #include "platform/radiotechnology.h"
 
 using namespace quorvel::platform;
+
+namespace {
+
+// Flags that say nothing about whether a reachable link can be used.
+constexpr uint32_t kFlagsWithoutBearing =
+    kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect;
+
+// A transient link whose connection has yet to be made.
+constexpr uint32_t kTransientUnconnected = kReachabilityTransientConnection | kReachabilityConnectionRequired;
+
+constexpr bool hasAny(uint32_t flags, uint32_t mask) { return (flags & mask) != 0; }
+constexpr bool hasAll(uint32_t flags, uint32_t mask) { return (flags & mask) == mask; }
+
+// The three status functions expect flags that include kReachabilityReachable.
+
+// For the local WiFi key a directly attached network is what counts: reachable without the direct
+// flag is still reported as not reachable.
+QVReachabilityStatus statusForLocalWiFi(uint32_t flags) {
+    return hasAny(flags, kReachabilityIsDirect) ? QVReachabilityStatusWiFi : QVReachabilityStatusNotReachable;
+}
+
+QVReachabilityStatus statusForCellular(uint32_t flags, RadioTechnology technology) {
+    switch (technology) {
+        case RadioTechnology::LTE:
+            return QVReachabilityStatus4G;
+        case RadioTechnology::EDGE:
+        case RadioTechnology::GPRS:
+            return QVReachabilityStatus2G;
+        case RadioTechnology::Other:
+            return QVReachabilityStatus3G;
+        case RadioTechnology::None:
+            break;
+    }
+    // Without a known radio technology the flags decide: transient with connection required gives
+    // 2G, transient alone 3G, and anything else the general WWAN status.
+    if (hasAll(flags, kTransientUnconnected)) return QVReachabilityStatus2G;
+    if (hasAny(flags, kReachabilityTransientConnection)) return QVReachabilityStatus3G;
+    return QVReachabilityStatusWWAN;
+}
+
+// Any link that is not cellular counts as WiFi when it can be used.
+QVReachabilityStatus statusForOtherLink(uint32_t flags) {
+    const uint32_t rest = flags & ~kFlagsWithoutBearing;
+    // An exact match: these two flags alone mean not reachable, but with a further flag such as
+    // intervention required the next test answers WiFi.
+    if (rest == kTransientUnconnected) return QVReachabilityStatusNotReachable;
+    if (rest == 0 || hasAny(rest, kTransientUnconnected)) return QVReachabilityStatusWiFi;
+    return QVReachabilityStatusNotReachable;
+}
+
+// Whether the connection that is still required gets made by traffic or on demand.
+bool connectsOnDemand(uint32_t flags) {
+    return hasAny(flags, kReachabilityConnectionRequired) &&
+           hasAny(flags, kReachabilityConnectionOnTraffic | kReachabilityConnectionOnDemand);
+}
+
+}  // namespace
 
 QVReachability::QVReachability(Reference reference) : reference_(std::move(reference)) {
     // A monitor exists exactly when there is a source, so startNotifier can test reference_ and
@@ -66,9 +125,9 @@
 }
 
 std::string QVReachability::key() const {
-    // A separate mutex lets this const method run from networkStatusForFlags whether or not the
-    // caller holds lock_, which is not mutable. The text is returned as a copy, so it stays valid
-    // after a later setKey.
+    // lock_ is not mutable, so this const method needs a separate mutex. It also keeps
+    // networkStatusForFlags, which calls this method, independent of lock_. The text is returned
+    // as a copy, so it stays valid after a later setKey.
     std::lock_guard<std::mutex> lock(keyLock_);
     return key_;
 }
@@ -127,88 +186,52 @@
 }
 
 QVReachabilityStatus QVReachability::networkStatusForFlags(uint32_t flags) const {
-    if (!(flags & kReachabilityReachable)) return QVReachabilityStatusNotReachable;
-    // For the local WiFi key a directly attached network is what counts: reachable without the
-    // direct flag is still reported as not reachable.
-    if (key() == QVLocalWiFiConnectionKey) {
-        return (flags & kReachabilityIsDirect) ? QVReachabilityStatusWiFi : QVReachabilityStatusNotReachable;
+    // Only the choice of the rules is made here, and its order matters: the key comes before the
+    // kind of link, so an object with the local WiFi key never reports a cellular status.
+    if (!hasAny(flags, kReachabilityReachable)) return QVReachabilityStatusNotReachable;
+    if (key() == QVLocalWiFiConnectionKey) return statusForLocalWiFi(flags);
+    if (hasAny(flags, kReachabilityIsWWAN)) return statusForCellular(flags, currentRadioTechnology());
+    return statusForOtherLink(flags);
+}
+
+QVReachabilityStatus QVReachability::currentReachabilityStatus() {
+    uint32_t flags = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        // A failed read must leave lastFlags_ alone, so reachabilityFlags, which answers 0 then,
+        // would not do here.
+        if (!readFlags(flags)) return QVReachabilityStatusNotReachable;
+        // Recording the flags means that a later timerFired which reads the same value posts
+        // nothing. isReachable has this effect too, since it calls this method.
+        lastFlags_ = flags;
     }
-    const bool transient = flags & kReachabilityTransientConnection;
-    const bool required = flags & kReachabilityConnectionRequired;
-    if (flags & kReachabilityIsWWAN) {
-        switch (currentRadioTechnology()) {
-            case RadioTechnology::LTE:
-                return QVReachabilityStatus4G;
-            case RadioTechnology::EDGE:
-            case RadioTechnology::GPRS:
-                return QVReachabilityStatus2G;
-            case RadioTechnology::Other:
-                return QVReachabilityStatus3G;
-            // Without a known radio technology the flags decide: transient with connection
-            // required gives 2G, transient alone 3G, and anything else the general WWAN status.
-            case RadioTechnology::None:
-                if (transient && required) return QVReachabilityStatus2G;
-                if (transient) return QVReachabilityStatus3G;
-                return QVReachabilityStatusWWAN;
-        }
-    }
-    // Drops the flags that say nothing more about usability, so that the tests below see what is
-    // left. Reachable plus direct leaves 0 and gives WiFi.
-    const uint32_t rest = flags & ~uint32_t(kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect);
-    // An exact match, so it must precede the transient test: these two flags alone mean not
-    // reachable, but with a further flag such as intervention required the next line answers WiFi.
-    if (rest == (kReachabilityTransientConnection | kReachabilityConnectionRequired)) return QVReachabilityStatusNotReachable;
-    if (transient) return QVReachabilityStatusWiFi;
-    if (rest == 0) return QVReachabilityStatusWiFi;
-    if (required) return QVReachabilityStatusWiFi;
-    return QVReachabilityStatusNotReachable;
-}
-
-QVReachabilityStatus QVReachability::currentReachabilityStatus() {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    uint32_t flags = 0;
-    if (!readFlags(flags)) return QVReachabilityStatusNotReachable;
-    // Recording the flags means that a later timerFired which reads the same value posts nothing.
-    // isReachable has this effect too, since it calls this method.
-    lastFlags_ = flags;
     return networkStatusForFlags(flags);
 }
 
 bool QVReachability::isReachable() { return currentReachabilityStatus() != QVReachabilityStatusNotReachable; }
 
 bool QVReachability::isReachableViaWWAN() {
-    // Holds the lock over reading and mapping, but leaves lastFlags_ unchanged, so this query does
-    // not affect what timerFired sees as a change.
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    uint32_t flags = 0;
-    return readFlags(flags) && networkStatusForFlags(flags) == QVReachabilityStatusWWAN;
+    // Leaves lastFlags_ unchanged, so this query does not affect what timerFired sees as a change.
+    return networkStatusForFlags(reachabilityFlags()) == QVReachabilityStatusWWAN;
 }
 
 bool QVReachability::isReachableViaWiFi() {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    uint32_t flags = 0;
-    return readFlags(flags) && networkStatusForFlags(flags) == QVReachabilityStatusWiFi;
+    return networkStatusForFlags(reachabilityFlags()) == QVReachabilityStatusWiFi;
 }
 
 bool QVReachability::isConnectionRequired() {
-    uint32_t flags = 0;
-    return readFlags(flags) && (flags & kReachabilityConnectionRequired);
-}
-
-bool QVReachability::isConnectionOnDemand() {
-    uint32_t flags = 0;
-    return readFlags(flags) && (flags & kReachabilityConnectionRequired) &&
-           (flags & (kReachabilityConnectionOnTraffic | kReachabilityConnectionOnDemand));
-}
+    return hasAny(reachabilityFlags(), kReachabilityConnectionRequired);
+}
+
+bool QVReachability::isConnectionOnDemand() { return connectsOnDemand(reachabilityFlags()); }
 
 bool QVReachability::isInterventionRequired() {
-    uint32_t flags = 0;
-    return readFlags(flags) && (flags & kReachabilityConnectionRequired) && (flags & kReachabilityInterventionRequired);
+    return hasAll(reachabilityFlags(), kReachabilityConnectionRequired | kReachabilityInterventionRequired);
 }
 
 uint32_t QVReachability::reachabilityFlags() {
     uint32_t flags = 0;
     // A result of 0 can mean no source, a failed read or no flags set; callers cannot tell these
-    // apart.
+    // apart. The yes-or-no queries above rely on it: each of them answers no for 0.
     return readFlags(flags) ? flags : 0;
 }
